Make the strip's popovers cheaper to repaint and to open. While a popover is open, each repaint of its background clears the same pixels twice, and the border is drawn again even when the repainted spot lies well inside it. Opening one also works out the least height of the content when the popover fits whole above or below its item, where that height plays no part. Repaints should cost only what the repainted area needs, and the least height should be worked out only when it matters. Position, size and appearance must stay as they are.

The repaint path is the one that runs repeatedly. paintEvent ignores its QPaintEvent, fills rect() with the palette's Window colour, sets a pen and draws the one-pixel border. It does that for the first full repaint and equally for a tiny one. Whenever a part of the content that is not opaque repaints, such as a label or a button under the pointer, Qt has to paint the popover beneath it first, so paintEvent runs again for that small area.

The fill itself happens twice. The popover is a top-level window, and Qt clears a top-level window with its Window brush before paintEvent, unless the widget declares that it paints all its own pixels. The constructor makes no such declaration, so every dirty pixel is written once by Qt and then once more by the fillRect call. Since fillRect covers the whole of rect(), the declaration would be true, and setting Qt::WA_OpaquePaintEvent in the constructor removes the first of the two fills.

The other way to get down to one fill is to delete the fillRect call and rely on Qt's clearing. I prefer to keep the explicit fill, because it uses the plain Window colour, whereas Qt uses the Window brush, which could carry a texture or a gradient. Keeping our fill keeps the present look in that case too. The assumption is that the Window colour is opaque. With a translucent colour, old pixels would show through, so a theme that sets one would still have to be checked.

I also considered filling only the rectangles of event->region(). The painter is already clipped to the dirty region, so fillRect(rect()) touches no pixel outside it and there is little to gain. There is something to lose, though: at a fractional scale factor, a fill of separate logical rectangles can round differently from the clip and leave a stale sliver, now that nothing clears the window beforehand. The full rect() fill avoids that risk.

The border is different, because drawing it costs a pen setup and a stroke even when the clip discards everything. It can be skipped when event->rect() lies wholly inside the border. The margin for that test has to be two pixels, not one. On a scaled screen the border's line can reach part of the way into the neighbouring logical pixel, and if that pixel were refilled without the border, a piece of the line would vanish. So borderReach is 2, and anything that comes closer to the edge still draws the whole border.

Take a popover of 302 by 202 pixels. A repaint of a rectangle at (40, 60), 80 wide and 20 high, today costs two fills and a border stroke that is clipped away entirely. With the new test, the inner rectangle spans x from 2 to 299 and y from 2 to 199, so the area is contained and paintEvent returns after a single fill. A repaint at x 290 that is 12 wide reaches column 301, is not contained, and draws the border as it does now.

Opening a popover has a smaller waste of its own. showAt always passes leastHeight() to placement, and that value is what the content's layout needs, so it can mean going through the content's rows. Yet in the code that picks a side, placement reads the argument only when the full height exceeds both roomAbove and roomBelow. How much the call costs depends on what the layout has already cached, so I count this as a modest saving next to the painting.

To skip the call safely, showAt has to decide by exactly the rule that placement uses. Repeating the arithmetic in both functions would let the two drift apart, so a file-local roomAround computes the space above and below, and its fits member answers the question for both. The signature of placement is public and static, so it stays unchanged. When the height is not needed, showAt passes the popover's own height, which placement does not read. An invalid work area also needs no least height, because there is no room to measure there, so showAt tests isValid() first.

For an item at top 1000 with height 40, in a work area from 0 to 1040, the room above is 994 and the room below is -6. A popover 400 tall fits above, so its least height is no longer asked for, and it still lands at y 594. With an item at top 150 and a work area only 300 high, the rooms are 144 and 104, so neither side fits. The least height is then asked for as before, and if it is 120 the popover becomes 144 tall and starts at y 0.

Tests of placement should pin the boundary, where a height equal to the room on one side still counts as fitting, together with a case that fits only below and one that fits on neither side. For painting, a useful check grabs the popover, repaints a small inner area and then one that touches the edge, and compares the pixels at scale factors 1 and 1.5. The border must be intact in both, which is the part most easily broken by too small a margin.

@@ -3,16 +3,46 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veyra {
+
+namespace {
+
+// How far in from the edge the border can show: it is one pixel wide, but on a scaled
+// screen its line can reach into the pixel next to it.
+constexpr int borderReach = 2;
+
+// The free height of a work area above and below an item, past the gap.
+struct Room
+{
+    int above;
+    int below;
+
+    // Whether a popover of this height goes whole on one side at least.
+    bool fits(int height) const { return height <= above || height <= below; }
+};
+
+Room roomAround(const QRect &item, const QRect &workArea)
+{
+    const int workBottom = workArea.top() + workArea.height();
+    return {item.top() - OverlayPopover::gap - workArea.top(),
+            workBottom - (item.top() + item.height() + OverlayPopover::gap)};
+}
+
+} // namespace
 
 OverlayPopover::OverlayPopover(QWidget *content)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint)
     , m_content(content)
 {
+    // paintEvent fills every pixel it is asked for: Qt need not clear them first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(content);
@@ -31,7 +61,10 @@
     if (screen != nullptr) {
         workArea = screen->availableGeometry();
     }
-    const QRect frame = placement(item, size(), leastHeight(), workArea);
+    // The least height counts only where the popover fits whole on neither side. Working it
+    // out asks the content's layout about its rows, so the other openings go without.
+    const bool squeezed = workArea.isValid() && !roomAround(item, workArea).fits(height());
+    const QRect frame = placement(item, size(), squeezed ? leastHeight() : height(), workArea);
     if (frame.size() != size()) {
         // The content's own fixed size gives way: its text box takes what is left.
         m_content->setFixedSize(m_content->size() - (size() - frame.size()));
@@ -86,13 +119,13 @@
 
     // Above the item when it fits there whole, else below it when it fits there; else on
     // the side with more room, as tall as that room (but no less than its least height).
-    const int roomAbove = item.top() - gap - workArea.top();
-    const int roomBelow = workBottom - (item.top() + item.height() + gap);
+    const Room room = roomAround(item, workArea);
     int height = size.height();
-    bool above = height <= roomAbove;
-    if (!above && height > roomBelow) {
-        above = roomAbove > roomBelow;
-        height = std::max(leastHeight, std::max(roomAbove, roomBelow));
+    bool above = height <= room.above;
+    if (!room.fits(height)) {
+        // The only case that reads leastHeight: showAt works it out for this one alone.
+        above = room.above > room.below;
+        height = std::max(leastHeight, std::max(room.above, room.below));
     }
     // Never out of the work area, even where that means covering the item.
     height = std::min(height, workArea.height());
@@ -132,10 +165,18 @@
     Q_EMIT closedByClick(pressed.globalPosition, pressed.button);
 }
 
-void OverlayPopover::paintEvent(QPaintEvent *)
+void OverlayPopover::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The painter is clipped to what has to be repainted, and the fill must cover all of
+    // that: nothing else clears the popover.
     painter.fillRect(rect(), palette().color(QPalette::Window));
+    // A part of the content that is not opaque repaints the popover under it each time it
+    // changes, mostly well inside the border: the border is left alone then.
+    const QRect inside = rect().adjusted(borderReach, borderReach, -borderReach, -borderReach);
+    if (inside.contains(event->rect())) {
+        return;
+    }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
